In the preview, a script that calls prompt() with a default text always gets a cancelled prompt, so the page cannot be seen working. Answer such prompts with their default, without asking, and show the user the question and that answer. Prompts without a default stay cancelled.

javaScriptPrompt ignores all of its arguments and returns false, which the engine reports to the script as a cancelled prompt. For prompt("Your name?", "World") the script therefore gets null, and a page that builds a greeting from the result shows "Hello null". The page has supplied a usable answer in the default value, but the present override leaves that parameter unnamed and drops it.

The preview should not interrupt typing with a box, so opening a real input dialog is not an option. Taking the default is what a user does by pressing OK straight away, and it needs no interaction. I write the default to the result pointer and return true. If the default is empty, I keep returning false: the override cannot tell prompt("Your name?") from a call with an explicit empty default, and treating both as cancelled preserves what those pages get today.

An answer that the user never typed could be puzzling, so the user should be told about it. Both places that create a PreviewPage pass a callback that forwards text to their own alert function, so I can reuse m_alertShown, called only if it is set, and no new channel is needed. The text is the question followed by the answer in square brackets, so the example above reports "Your name? [World]". With an empty question, the brackets stand alone, without a leading space. I use the two-argument form of QString::arg because it substitutes both values in one pass, so a question that itself contains %2 is shown intact.

A test should pin down that prompt("Your name?", "World") returns "World" and produces exactly one report with that text, and that prompt("Your name?") still returns null and reports nothing. It should also cover an empty question with a default, which reports "[World]". The signature keeps its parameter types, so the override still matches its declaration and no caller has to change.

@@ -9,6 +9,14 @@
 namespace {
 // A navigation this soon after the user's click or key press is the user's.
 constexpr std::chrono::milliseconds UserInputCounts(1000);
+
+// A prompt as the user is told of it: the question, then the answer that the page was given.
+QString answeredPrompt(const QString &question, const QString &answer)
+{
+    if (question.isEmpty())
+        return QStringLiteral("[%1]").arg(answer);
+    return QStringLiteral("%1 [%2]").arg(question, answer);
+}
 } // namespace
 
 PreviewPage::PreviewPage(QWebEngineProfile *profile, QObject *parent,
@@ -61,9 +69,16 @@
     return true;
 }
 
-bool PreviewPage::javaScriptPrompt(const QUrl &, const QString &, const QString &, QString *)
+// Nobody is asked: the page's own default is the answer, and a prompt without one is cancelled.
+bool PreviewPage::javaScriptPrompt(const QUrl &, const QString &question,
+                                   const QString &defaultAnswer, QString *answer)
 {
-    return false;
+    if (defaultAnswer.isEmpty())
+        return false;
+    *answer = defaultAnswer;
+    if (m_alertShown)
+        m_alertShown(answeredPrompt(question, defaultAnswer));
+    return true;
 }
 
 bool PreviewPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
